The line-state end-to-end tests promise that notes about the line are printed again when the program ends, but they only partly check it. The TCP case checks just the exit status. The device case accepts the text anywhere in the run's output, even if it was written long before the end. There is also no case for a device lost and found again while terminal mode is on the screen. Please cover these, and check that the menu stays under the notice when a TCP peer hangs up, so regressions there are caught.

The comment at the top of these tests makes three promises about a change in the line's state. It is said at once on the message line over row 1, it leaves the program's own screen untouched, and it is printed again when the program ends. The present checks hold the program to the last promise unevenly, so I want each of the two existing cases to prove it properly, and I want terminal mode covered as well.

The TCP case is the weakest. Once the menu is back, it types N, compares `WaitExit()` with `ExitStatus::Code(0)` and stops there. If the program printed nothing about the lost connection on its way out, the case would still pass. The comment's promise covers the peer that closes just as much as the device, so this case should look for both of its notes: that the remote closed the connection, and that it is connected again.

The device case does look for its notes, but in the wrong span of text. It takes `a.Output()` and searches it from the beginning. The harness defines `Output()` as everything the program wrote to its terminal, so a match only proves that the text was written at some time during the run. A program that wrote the line the moment the cable was pulled and kept silent at its end would satisfy the first `EXPECT_NE` check.

An example shows the difference. Suppose 4000 bytes have been read when N is typed, and the line `quorvel: COM1: /tmp/x/A: the device went away` stands at offset 2500 and nowhere later. Today `find` returns 2500, which is not `npos`, so the check passes although nothing was printed at the end. If I search only what follows byte 4000, the text is missing and the check fails. If the line stands at offset 4100, it is found at offset 100 of the tail, and both versions pass.

So the size of the output has to be taken just before N is typed. Both cases end the same way, with N and an exit status of 0, so I put that ending into one helper, `QuitFromMenu`. It remembers the size, types N, expects the exit status with the screen dump as the failure message, and returns the rest of the output. A second small helper, `Printed`, looks for a note behind the `quorvel: ` prefix that the device case already expects. It returns a bool in the manner of `Row1Shows`, so the caller can attach the text it searched.

The obvious alternative is to assert that no line with the prefix has appeared before N is typed. I decide against it because that demands something the opening comment does not promise, namely that the prefix never shows up during the run. Cutting the output at the right place needs no such assumption. I also do not check the order of the two notes, since the comment says only that they are printed again.

One detail of the cut deserves care. The size counts bytes already read, so a last piece of drawing that is still on its way could land in the tail. That does no harm to these checks as long as a notice on the screen does not carry the prefix, which is probably so, because the waits on row 1 look for text beginning with `COM1: `. Both cases have also waited for `MenuShown` just before quitting, so little should be left unread.

The second gap is terminal mode. The existing device case probably pulls the cable while the menu is up, and a user is at least as likely to lose a device in the middle of a session. The new case enters terminal mode first, destroys the `SocatCable`, and expects the went-away notice on row 1 within `kAtOnce`. It then makes a new cable in the same directory, which puts the device back under the same path, and allows 5000 milliseconds for the notice that it is back.

After that it waits for `TerminalShown`, which compares 32 characters of row 1 from column 5 on. That can only hold once the notice has gone and the status line is there again, so a single wait pins both the end of the notice and the fact that the program has not left terminal mode. The default deadline of ten seconds is ample for a notice that lasts a few seconds. Only then does the case open the far end, type `back` and expect exactly those four bytes, without passing through the menu first. It finishes with the same two printed notes.

For the TCP peer I add one more check directly after the hang-up notice: the screen still shows `File Selections`. The notice replaces only row 1, so the menu has to remain below it, and a program that cleared the screen to announce the loss would now fail there. The check belongs before `B4` is typed, because that is the moment when the notice is known to be up and no further key has changed anything.

Nothing outside these tests has to change, since the harness already offers the output, the waits and the cable. The exit status of 0 is still expected in both existing cases, now through the shared helper, and no timeout gets longer. The opening comment should mention that the device is tried with the menu or with terminal mode on the screen, so that it describes what the cases cover. The one cost is the time the new case takes, mostly the few seconds until the last notice clears.

@@ -1,5 +1,6 @@
 // What the user sees of the line's state while the program runs: a device that goes away and
-// comes back, a TCP peer that closes and is called again. Each says so at once on the
+// comes back, with the menu or terminal mode on the screen; a TCP peer that closes and is
+// called again. Each says so at once on the
 // message line (over row 1, for a few seconds, the program's own screen untouched), and the
 // notes are printed again when the program ends.
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 
 bool Row1Shows(const Screen& screen, const std::string& text) {
   return screen.Text(1).find(text) != std::string::npos;
+}
+
+// Ends the program with the menu's N and returns what it wrote from then on, so that a note
+// found there was printed at the end and not earlier in the run.
+std::string QuitFromMenu(AppUnderTest& app) {
+  const auto before = app.Output().size();
+  app.Type("N");
+  EXPECT_EQ(app.WaitExit(), ExitStatus::Code(0)) << app.Dump();
+  return app.Output().substr(before);
+}
+
+// True when the output holds the note the way the program prints it when it ends.
+bool Printed(const std::string& output, const std::string& note) {
+  return output.find("quorvel: " + note) != std::string::npos;
 }
 
 TEST(LineStateE2e, ADeviceThatGoesAwayAndComesBackIsSaidAtOnce) {
@@ -62,15 +77,45 @@
   EXPECT_EQ(far.Receive(a, 2), "hi");
   a.SendBytes("\x01");
   ASSERT_TRUE(a.WaitUntil(MenuShown)) << a.Dump();
-  a.Type("N");
-  EXPECT_EQ(a.WaitExit(), ExitStatus::Code(0)) << a.Dump();
-  const std::string& output = a.Output();
-  EXPECT_NE(output.find("quorvel: COM1: " + device.string() + ": the device went away"),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find("quorvel: COM1: " + device.string() + ": the device is back"),
-            std::string::npos)
-      << output;
+  const std::string printed = QuitFromMenu(a);
+  EXPECT_TRUE(Printed(printed, "COM1: " + device.string() + ": the device went away")) << printed;
+  EXPECT_TRUE(Printed(printed, "COM1: " + device.string() + ": the device is back")) << printed;
+}
+
+TEST(LineStateE2e, ADeviceThatGoesAwayInTerminalModeComesBackWithoutLeavingIt) {
+  TempDir dir;
+  auto cable = std::make_unique<SocatCable>(dir.Path());
+  const std::string device = cable->DevicePath().string();
+  const std::string wentAway = "COM1: " + device + ": the device went away";
+  const std::string isBack = "COM1: " + device + ": the device is back";
+  AppOptions options;
+  options.environment = {{"QUORVEL_COM1", device}, {"QUORVEL_COM2", "none"}};
+  AppUnderTest app(std::move(options));
+  ASSERT_TRUE(app.WaitUntil(MenuShown)) << app.Dump();
+  app.Type("T");
+  ASSERT_TRUE(app.WaitUntil(TerminalShown)) << app.Dump();
+
+  cable.reset();  // unplugged
+  ASSERT_TRUE(app.WaitUntil([&](const Screen& s) { return Row1Shows(s, wentAway); }, kAtOnce))
+      << app.Dump();
+
+  cable = std::make_unique<SocatCable>(dir.Path());  // plugged in again
+  ASSERT_TRUE(
+      app.WaitUntil([&](const Screen& s) { return Row1Shows(s, isBack); }, milliseconds(5000)))
+      << app.Dump();
+  // The notice goes after a few seconds, and the status line is there again.
+  ASSERT_TRUE(app.WaitUntil(TerminalShown)) << app.Dump();
+
+  // What is typed reaches the far end with no way through the menu in between.
+  RemoteEnd far = cable->OpenFarEnd();
+  app.Type("back");
+  app.WaitIdle();
+  EXPECT_EQ(far.Receive(app, 4), "back");
+  app.SendBytes("\x01");
+  ASSERT_TRUE(app.WaitUntil(MenuShown)) << app.Dump();
+  const std::string printed = QuitFromMenu(app);
+  EXPECT_TRUE(Printed(printed, wentAway)) << printed;
+  EXPECT_TRUE(Printed(printed, isBack)) << printed;
 }
 
 TEST(LineStateE2e, ATcpPeerThatClosesIsSaidAtOnceAndCalledAgainAtASettingsChange) {
@@ -87,6 +132,7 @@
       [](const Screen& s) { return Row1Shows(s, "COM1: the remote closed the connection"); },
       kAtOnce))
       << app.Dump();
+  EXPECT_TRUE(app.Screen().Shows("File Selections")) << "the menu stays under the notice";
 
   app.Type("B4");  // a settings change calls again
   remote = listener.Accept(app);
@@ -101,8 +147,9 @@
   EXPECT_EQ(remote.Receive(app, 5), "again");
   app.SendBytes("\x01");
   ASSERT_TRUE(app.WaitUntil(MenuShown)) << app.Dump();
-  app.Type("N");
-  EXPECT_EQ(app.WaitExit(), ExitStatus::Code(0)) << app.Dump();
+  const std::string printed = QuitFromMenu(app);
+  EXPECT_TRUE(Printed(printed, "COM1: the remote closed the connection")) << printed;
+  EXPECT_TRUE(Printed(printed, "COM1: connected again")) << printed;
 }
 
 }  // namespace
